When a tab control refuses to change tabs, because its parent vetoes the change or TCM_SETCURSEL names a tab that does not exist, no trace is left. Record these refusals in the automation log with enough detail to explain them, leaving selection behaviour unchanged.

Select and TCM_SETCURSEL can both turn a change down without leaving any trace. In Select, a nonzero answer to TCN_SELCHANGING leads straight to return false, so an automated click that the parent vetoes looks the same as a click that missed. In TCM_SETCURSEL, a bad index returns -1. That is also what a successful call returns when no tab was selected before, because the handler returns old, so the caller cannot tell the two apart from the result.

The windowing layer's internals already declare LogAutomation, which takes one line of text. I prefer it to stderr because a refused tab matters most to someone reading what an automated run did. Its declaration mentions the menu loop, so it still has to be checked that the log accepts lines from elsewhere, though the signature suggests nothing against it. A small helper gives both refusals the same wording: the control's id, the tab left, the tab wanted and the reason. I leave tab captions out, since the indices identify the tabs. I also don't log the case where index equals s->current, because nothing is refused there.

One detail needs care in Select. The parent's handler runs inside NotifyParent and could change the selection or even destroy the control, which would probably free the state. The present refusal path doesn't touch s afterwards, and the logging must not start doing so. I therefore copy s->current before notifying and give the helper plain values instead of the state.

Take a control with id 1001, three tabs and tab 0 selected. TCM_SETCURSEL with 5 returns -1 today and says nothing; it will still return -1, but will also log "tab control 1001: change from tab 0 to tab 5 refused: tab count is 3". If the parent vetoes a click on tab 2, Select still returns false and the line ends with "TCN_SELCHANGING answered nonzero". A test should pin down both lines and the unchanged results, and check that an accepted change adds no refusal line.

@@ -208,14 +208,27 @@
     SelectObject(hdc, old);
 }
 
+// Tells the automation's log of a tab change that did not happen, and why. It takes values, not
+// the state, which may be gone once the parent has been notified.
+void LogRefused(HWND hwnd, int from, INT_PTR to, const std::string& why)
+{
+    LogAutomation("tab control " + std::to_string(GetWindowLongPtrW(hwnd, GWLP_ID)) +
+                  ": change from tab " + std::to_string(from) + " to tab " + std::to_string(to) +
+                  " refused: " + why);
+}
+
 // Changes the selection on the user's behalf, by key or click, and tells the parent. Returns false
 // when the tab is already selected or when the parent answers TCN_SELCHANGING with a nonzero
-// value, which keeps the old tab.
+// value, which keeps the old tab and is logged.
 bool Select(HWND hwnd, TabState* s, int index)
 {
     if (index == s->current) return false;
+    const int from = s->current;
     NMHDR hdr{};
-    if (NotifyParent(hwnd, &hdr, TCN_SELCHANGING)) return false;
+    if (NotifyParent(hwnd, &hdr, TCN_SELCHANGING)) {
+        LogRefused(hwnd, from, index, "TCN_SELCHANGING answered nonzero");
+        return false;
+    }
     Invalidate(hwnd, s, s->current);
     // The new index is stored before TCN_SELCHANGE is sent, so a parent that asks for
     // TCM_GETCURSEL in its handler gets the new tab.
@@ -304,7 +317,11 @@
         // Read as signed, so that -1 is refused. Unlike Select, this sends the parent no
         // notification, and it returns the previous index.
         auto i = static_cast<INT_PTR>(wp);
-        if (i < 0 || static_cast<size_t>(i) >= s->tabs.size()) return -1;
+        if (i < 0 || static_cast<size_t>(i) >= s->tabs.size()) {
+            // The answer alone does not tell: -1 is also the previous index when none was selected.
+            LogRefused(hwnd, old, i, "tab count is " + std::to_string(s->tabs.size()));
+            return -1;
+        }
         Invalidate(hwnd, s, old);
         s->current = static_cast<int>(i);
         Invalidate(hwnd, s, s->current);
